In the UI layout tests, the bottom-centre layout is written out in full for four different screens. The anchors, pivot, position and size are identical in those four rows, so a reader has to compare them line by line to see that just the screen and the expected rectangle change. A slip in one copy would also be easy to miss. State that layout once, so that each of the four rows shows what sets it apart. The nested layout test should likewise stop looking up the child's RectTransform twice. Every case name, screen size, expected value and check stays as it is.

The first four rows of `cases` all describe the same element: anchors at `{0.5f, 0}`, pivot at `{0.5f, 0}`, position `{0, 200}` and size `{300, 120}`. Each row takes nine lines, and five of them are identical in all four rows. What the rows really vary is the case name, the screen width and height, and the expected rectangle. The point of the group is that one layout gives different pixels on different screens, and the repeated vectors hide exactly that.

The repetition also carries a risk. Three consecutive lines in each row are the same `{0.5f, 0}`, standing for `anchorMin`, `anchorMax` and `pivot`, and nothing on those lines says which is which. If someone changes the layout later, they have to make the same change four times in a run of unlabelled braces. A missed copy still compiles, and the failure then looks like a layout error on one screen.

I add a small function, `BottomCentreCase`, which takes the name, the screen size and the expected rectangle and returns a complete `LayoutCase`. Each of the four rows becomes one call on one line. The function belongs in the anonymous namespace with the struct, because nothing outside this test needs it. Its comment describes the layout in words, so the meaning of the vectors is stated once, next to the values.

I considered a nested loop, with one layout and an inner list of screens, but that would need a second table or a second copy of the checking code. Changing `LayoutCase` itself to hold a shared layout object would force every other row to be rewritten, including those that describe a layout of their own. A function that returns the existing struct avoids both. The array can mix calls with braced rows, since each call yields a `LayoutCase` and the braced rows still initialise theirs directly.

The half-size screen shows that the data does not change. Today its row holds 540 and 960, the five shared vectors and the expected rectangle `{195, 100, 150, 60}`. With the call, the function receives 540, 960 and that same rectangle, and fills in the same five vectors. At 0.5 pixels per unit, the left edge is 540 - 150 = 390 units, or 195 pixels, and the bottom edge is 200 units, or 100 pixels. The tall phone works the same way: 390 units times 1.0833 gives 422.5 pixels, which is the expected x in both forms.

The order of the fields is the one thing to get right. `LayoutCase` puts the pivot before the position, whereas the `RectTransform` constructor takes the pivot last. The function therefore has to follow the struct's order: two anchors, pivot, position, size. A swap of pivot and position would compile, but it would give a pivot of `{0, 200}` and move the element far from where these rows expect it. The four existing expectations would then fail, so they already guard the new function.

The nested layout test has a smaller repetition of the same kind. It keeps `child` as a `SceneObject*`, and both checks on the child go through `GetComponent<RectTransform>()` before they reach `ScreenRect()`. I keep the `RectTransform` pointer in `childRect` instead, so the two checks read as the same rectangle asked for twice, before and after the panel is halved. This is safe because the object owns its component and nothing in between destroys either. `ScreenRect()` is still called anew at each check, so the second one sees the scaled panel: `{60, 110, 50, 50}` comes first, then `{300, 535, 25, 25}`.

No new test is needed, since this only rearranges how existing cases are stated. What has to hold is that the four names, screen sizes and expected rectangles are carried over exactly and stay in the same order. The names matter as well as the numbers, because a failing check prints the case name to say which row went wrong.

@@ -24,6 +24,12 @@
     Rect expected; // pixels, worked out by hand
 };
 
+// A row for a 300 × 120 element whose bottom centre sits 200 units above the bottom centre of the
+// canvas. Such rows differ only in the screen and in the rectangle expected on it.
+LayoutCase BottomCentreCase(const char* name, int screenWidth, int screenHeight, const Rect& expected) {
+    return {name, screenWidth, screenHeight, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {300, 120}, expected};
+}
+
 // The tolerance of a hundredth of a pixel absorbs float rounding and the rounded decimals in the
 // table, such as 216.667. The name tells which case failed, since one test checks many.
 void ExpectRectNear(const Rect& actual, const Rect& expected, const char* name) {
@@ -44,42 +50,10 @@
     // a 1170 × 2532 phone 1.0833 (matched on width), a 1920 × 1080 window 0.5625 (on height),
     // which leaves that window 3413.33 units wide.
     const LayoutCase cases[] = {
-        {"bottom centre, reference screen",
-         1080,
-         1920,
-         {0.5f, 0},
-         {0.5f, 0},
-         {0.5f, 0},
-         {0, 200},
-         {300, 120},
-         {390, 200, 300, 120}},
-        {"bottom centre, half-size screen",
-         540,
-         960,
-         {0.5f, 0},
-         {0.5f, 0},
-         {0.5f, 0},
-         {0, 200},
-         {300, 120},
-         {195, 100, 150, 60}},
-        {"bottom centre, tall phone",
-         1170,
-         2532,
-         {0.5f, 0},
-         {0.5f, 0},
-         {0.5f, 0},
-         {0, 200},
-         {300, 120},
-         {422.5f, 216.667f, 325, 130}},
-        {"bottom centre, wide window",
-         1920,
-         1080,
-         {0.5f, 0},
-         {0.5f, 0},
-         {0.5f, 0},
-         {0, 200},
-         {300, 120},
-         {875.625f, 112.5f, 168.75f, 67.5f}},
+        BottomCentreCase("bottom centre, reference screen", 1080, 1920, {390, 200, 300, 120}),
+        BottomCentreCase("bottom centre, half-size screen", 540, 960, {195, 100, 150, 60}),
+        BottomCentreCase("bottom centre, tall phone", 1170, 2532, {422.5f, 216.667f, 325, 130}),
+        BottomCentreCase("bottom centre, wide window", 1920, 1080, {875.625f, 112.5f, 168.75f, 67.5f}),
         {"top right corner inset 20, reference",
          1080,
          1920,
@@ -152,15 +126,15 @@
     SceneObject* panel = SceneObject::Create("panel");
     panel->Transform().SetParent(&canvas->Transform(), false);
     panel->AddComponent<RectTransform>(Vector2(0), Vector2(1), Vector2(0), Vector2(-100, -200));
-    SceneObject* child = MakeRect(*panel, "child", {10, 10}, {50, 50});
-    ExpectRectNear(child->GetComponent<RectTransform>()->ScreenRect(), {60, 110, 50, 50}, "in the panel");
+    auto* childRect = MakeRect(*panel, "child", {10, 10}, {50, 50})->GetComponent<RectTransform>();
+    ExpectRectNear(childRect->ScreenRect(), {60, 110, 50, 50}, "in the panel");
 
     // Halving the panel about its centre (540, 960) moves and shrinks the child with it.
     panel->Transform().SetLocalScale({0.5f, 0.5f, 1});
     // Each corner moves halfway to the centre: 540 + (60 - 540) * 0.5 = 300 and 960 + (110 - 960)
     // * 0.5 = 535. The child's own scale is untouched, so its 25 pixel size comes from the panel
     // alone.
-    ExpectRectNear(child->GetComponent<RectTransform>()->ScreenRect(), {300, 535, 25, 25}, "scaled panel");
+    ExpectRectNear(childRect->ScreenRect(), {300, 535, 25, 25}, "scaled panel");
     ExpectRectNear(panel->GetComponent<RectTransform>()->ScreenRect(), {295, 530, 490, 860}, "panel");
 
     // The root canvas covers the screen whatever its own fields say.
